The keep-board end-to-end test compares boards that it may not have read properly. It accepts the first reading with 48 cells and the expected score, although the game may be in the middle of a move, so the cells can still belong to the previous position. When the expected score does not appear in time, the dealt board, the board after two slides and the board after the restart are used anyway. Each board the test looks for should be whole, settled and at its expected score, and otherwise the test should fail at that look and say what was last read.

The test rests on comparing boards. It keeps the cells seen after two slides and after three, restarts the game, and expects the third board to come back and the undo to return the second one. Those comparisons mean something only if each saved `Seen` is a position the game really rested in. The present `lookFor` does not guarantee that, in two separate ways.

The first weakness is the stop condition. The loop ends as soon as one reading has 48 cells and the wanted score. A reading is the output of a separate Python process that inspects the running game through the accessibility bus. It probably queries the cells and the score one after another, so the reading is not a snapshot. Key presses are sent just before the look, so the game can handle the last of them while the reader is halfway through.

Take the look for "90" after the second slide. Suppose the reader collects the 48 cells while the score is still 95, then the slide happens, and then the reader gets to the score and finds 90. The present condition is satisfied on that first reading, so `second.cells` holds the position after one slide together with the score after two. After the third slide, which repeats the first, `third.cells` is compared with `second.cells`, the two are the same and `ASSERT_NE` fails the test, even though the game moved the tile correctly.

The second weakness is what happens when the loop runs out. `lookFor` returns the last reading whatever it contains, and it is up to the caller to notice. For the dealt board only the number of cells is checked. For `second` nothing is checked directly. After the restart only the cells are compared, although the message there speaks of the same score. If every reading during the look for "90" came back empty, `second.cells` would be an empty vector, `ASSERT_NE(third.cells, second.cells)` would pass easily, and the mistake would surface only at the comparison after the undo.

For the first problem I want two consecutive readings to agree before a board is accepted. In the example above, the first reading has old cells and score 90, the second has new cells and score 90, and the two differ, so the look goes on. The third reading equals the second, and the look succeeds after two waits with the right cells. A longer fixed sleep before reading would only make the overlap less likely, and it would slow every look without checking anything. Comparing with the previous reading checks the property that the test needs.

To do that I separate a single reading from the waiting. `readOnce` keeps the command, its 20000 ms limit and the parsing exactly as they are, including leaving out the field that says whether the keyboard cursor is on a cell. That omission matters here too, because the cursor must not count as a difference between two readings. `Seen` gets a defaulted `operator==`, so cells and score are compared together. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and the defaulted comparison is available.

For the second problem, `lookFor` returns a `testing::AssertionResult` and fills a `Seen` that the caller passes in. A plain `Seen` with extra score checks at each call would not be enough, because a last reading can have the right score and still not have settled. With the result, a failure says which score was wanted, how many cells were last read and which score came with them. The requirement of 48 cells moves into the success condition, so the dealt board is still checked for it, and now for its score of 100 as well.

How the test continues after a failure should stay sensible. The dealt, second and third boards are needed for everything that follows, so those looks use `ASSERT_TRUE`. After the restart and after the undo I use `EXPECT_TRUE`, because the present checks there are also `EXPECT` checks and the later checks on the saved file are still informative when the board on screen is wrong. The comparisons of cells remain beside them, and so does the explanation that 80 is 90 less the 10 an undo costs.

There is a small cost. A successful look now needs at least two readings with half a second between them, where one could suffice before. A failing look makes up to 61 readings with 60 waits, where it made 60 readings with 59 waits. The present comment promises about 30 s, but that counts only the waits and not the time the reader takes, so I describe the limit as the number of waits instead.

Agreement between two readings is not proof against a game that pauses for longer than that interval between changing its score and its cells. A single key press is probably handled in one go, though, so a mixed reading should not repeat itself. The values that the test must pin down are 100 when dealt, 90 after two slides, 85 after three and again after the restart, and 80 after the undo, each with a whole board behind it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "accessibility_bus.h"
 
@@ -16,26 +17,38 @@
 
 constexpr milliseconds kRunLimit{60000};
 
-// Each cell's name and description in order, and the score, once a whole
-// board shows `score` (or after ~30 s).
+// Each cell's name and description in order, and the score.
 struct Seen {
   std::vector<std::string> cells;
   std::string score;
+  bool operator==(const Seen&) const = default;
 };
-Seen lookFor(const AccessibilityBus& bus, const std::string& score) {
+
+// A single reading. The game plays on while it is read, so a move may show
+// in the score and not yet in the cells.
+Seen readOnce(const AccessibilityBus& bus) {
   Seen seen;
-  for (int i = 0; i < 60 && !(seen.cells.size() == 48 && seen.score == score); ++i) {
-    std::this_thread::sleep_for(milliseconds(i > 0 ? 500 : 0));
-    seen = {};
-    std::istringstream lines(
-        runCommand({"/usr/bin/python3", GORBIX_READ_ACCESSIBLE}, bus.clientEnv(), milliseconds(20000)).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-      // Whether the keyboard cursor is on a cell is no part of the board.
-      if (line.starts_with("cell\t")) seen.cells.push_back(line.substr(5, line.rfind('\t') - 5));
-      if (line.starts_with("value\tScore\t")) seen.score = line.substr(12, line.find('\t', 12) - 12);
-    }
+  std::istringstream lines(
+      runCommand({"/usr/bin/python3", GORBIX_READ_ACCESSIBLE}, bus.clientEnv(), milliseconds(20000)).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    // Whether the keyboard cursor is on a cell is no part of the board.
+    if (line.starts_with("cell\t")) seen.cells.push_back(line.substr(5, line.rfind('\t') - 5));
+    if (line.starts_with("value\tScore\t")) seen.score = line.substr(12, line.find('\t', 12) - 12);
   }
   return seen;
+}
+
+// Success once two readings in a row are the same whole board with `score`,
+// failure after 60 waits of half a second; `seen` is the last reading.
+testing::AssertionResult lookFor(const AccessibilityBus& bus, const std::string& score, Seen& seen) {
+  seen = readOnce(bus);
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(milliseconds(500));
+    const Seen before = std::exchange(seen, readOnce(bus));
+    if (seen.cells.size() == 48 && seen.score == score && seen == before) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no settled board with score " << score << "; last read "
+                                     << seen.cells.size() << " cells and score \"" << seen.score << "\"";
 }
 
 TEST(KeepBoard, ThreeMovesOutliveSigtermAndCtrlZThenTakesBackTheThird) {
@@ -60,8 +73,8 @@
   };
 
   ASSERT_TRUE(game.start());
-  const Seen dealt = lookFor(bus, "100");
-  ASSERT_EQ(dealt.cells.size(), 48u) << bus.log();
+  Seen dealt;
+  ASSERT_TRUE(lookFor(bus, "100", dealt)) << bus.log();
   int hole = 0;
   // The goal's cell adds that it is the goal.
   while (hole < 48 && dealt.cells[static_cast<std::size_t>(hole)].find("\thole") == std::string::npos) ++hole;
@@ -76,10 +89,11 @@
   path.push_back("space");
   keys(path);
   keys({towardsHole, "space"});
-  const Seen second = lookFor(bus, "90");
+  Seen second;
+  ASSERT_TRUE(lookFor(bus, "90", second)) << "two slides";
   keys({away, "space"});
-  const Seen third = lookFor(bus, "85");
-  ASSERT_EQ(third.score, "85") << "three slides";
+  Seen third;
+  ASSERT_TRUE(lookFor(bus, "85", third)) << "three slides";
   ASSERT_NE(third.cells, second.cells);
   game.signal(SIGTERM);
   ASSERT_EQ(game.waitFor(kRunLimit), 0);
@@ -88,10 +102,12 @@
   EXPECT_NE(readFile(kept).find("score 85\nslide "), std::string::npos) << readFile(kept);
   EXPECT_FALSE(fs::exists(game.folder() / "data" / "gorbix" / "history")) << "a kept board is not left";
   ASSERT_TRUE(game.start());
-  EXPECT_EQ(lookFor(bus, "85").cells, third.cells) << "the same board, Thing and score";
+  Seen again;
+  EXPECT_TRUE(lookFor(bus, "85", again)) << "the score is kept";
+  EXPECT_EQ(again.cells, third.cells) << "the same board and Thing";
   keys({"ctrl+z"});
-  const Seen undone = lookFor(bus, "80");
-  EXPECT_EQ(undone.score, "80") << "90, less the 10 an undo costs";
+  Seen undone;
+  EXPECT_TRUE(lookFor(bus, "80", undone)) << "90, less the 10 an undo costs";
   EXPECT_EQ(undone.cells, second.cells);
   EXPECT_TRUE(readFile(kept).ends_with("undo\n")) << readFile(kept);
   EXPECT_FALSE(fs::exists(game.folder() / "data" / "gorbix" / "board.bad"));
